Encoding a still copies the compressed picture more often than it needs to. Once the codec finishes, the complete stream is duplicated into a second heap block, and that duplicate is then copied into the output. For a large, high-quality shot this means an extra allocation and an extra pass over the entire JPEG on every encode, and a thumbnail goes through the same detour.

Please get the codec's bytes into the finished file without the intermediate duplicate. The resulting JPEG, the failure results and the trace on a codec failure must stay as they are, and no codec memory may leak.

compress lets the codec allocate its own output by passing a null buffer to tjCompressFromYUVPlanes. On success it then runs stream.assign(buffer, buffer + size) and returns the codec's block through tjFree. The vector exists only because the function returns a std::vector, so the whole stream is duplicated just to change its owner. encodeStill never modifies those bytes. It looks at the first few, lets streamBody choose where the body starts, and inserts that body into out, which is the copy that actually has to happen.

Take a picture whose stream is 3,000,000 bytes and begins with a JFIF segment of length 16. Today assign allocates a second block and copies 3,000,000 bytes, and the insert into out then copies the 2,999,980 bytes after offset 20. While assign runs, two full streams are in memory. If the codec's block is kept instead, only the 2,999,980-byte copy remains and the second block is never allocated. A 6,000-byte thumbnail likewise loses one 6,000-byte copy, because data.pThumbnail can point straight at the codec's memory.

A vector cannot adopt memory it did not allocate, so compress needs a different return type. I want a small move-only struct that holds the buffer in a unique_ptr whose deleter is tjFree, together with the byte count. That follows the pattern compress already uses for the codec handle with tjDestroy. A bytes() accessor gives a read-only span, so the start-of-image comparison in encodeStill keeps its form and streamBody only needs another parameter type.

I considered letting the codec write directly into out, behind the EXIF segment, which would avoid the last copy too. The segment's size and the offset chosen by streamBody would then have to be settled around the codec's output, and out would need a worst-case size up front or bytes would have to be moved afterwards. It would also put data into out before the stream has been checked. Keeping the codec's block gets rid of the pure waste and leaves the order of the checks alone.

Ownership on failure needs care. The present code calls tjFree on both paths, because the codec may have allocated something before it gave up. The new code therefore has to hand buffer to the unique_ptr before it looks at the outcome, and record the size only on success. A failed encode then yields a size of 0 even if the codec left a partial block and a non-zero count behind. The span is empty, stream.size() < 4 holds, and encodeStill returns false as it does today. The trace with tjGetErrorStr2 still runs while the handle is alive.

Lifetimes shift slightly. The codec handle is destroyed when compress returns, while the buffer lives on in the caller. That is fine, since the output block belongs to the caller and not to the handle. In encodeStill the owner has to be a named local, because a span taken from a temporary would dangle. The thumbnail's owner is a local of the same function, so its bytes stay in place until WriteExifData returns, as the comment on ExifData's bare pointers requires. As a side benefit, the codec's block is also released if an allocation throws later on.

Two comments speak of a vector and would become false: the one on how compress reports failure, and the one in streamBody about what its span points into. Both should describe the stream and its owner instead. encodeStill keeps its signature, so camera_device.cpp, which passes m_jpeg as the output, needs no change.

A test should pin down that the output is byte-identical for a fixed frame, with largePicture both set and clear, since that covers both uses of compress. The clock should be held still or the EXIF times masked, because the date fields come from localTimeNow. Running the same cases under a leak and address checker would confirm that each codec block is freed exactly once and never read afterwards.

@@ -34,9 +34,19 @@
   return w >= 2 && h >= 2 && w <= kMaxSide && h <= kMaxSide && (w & 1) == 0 && (h & 1) == 0;
 }
 
+// A finished stream in the block the codec allocated for it, handed on without a copy. The block
+// goes back through tjFree; size stays 0 when the codec failed.
+struct EncodedStream {
+  std::unique_ptr<unsigned char, void (*)(unsigned char*)> buffer{nullptr, tjFree};
+  size_t size = 0;
+
+  // Valid as long as this object keeps the block.
+  std::span<const uint8_t> bytes() const { return {buffer.get(), size}; }
+};
+
 // One baseline 4:2:0 stream of the planar picture; empty on failure.
-std::vector<uint8_t> compress(const YuvImage& image, int quality) {
-  std::vector<uint8_t> stream;
+EncodedStream compress(const YuvImage& image, int quality) {
+  EncodedStream stream;
   // The deleter destroys the codec handle on every return path and is not run for a null handle.
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
   if (!handle) {
@@ -44,17 +54,18 @@
   }
   const unsigned char* planes[3] = {image.y(), image.u(), image.v()};
   const int strides[3] = {image.width(), image.chromaWidth(), image.chromaWidth()};
-  // Starting from null lets the codec allocate the output itself, so the bytes are copied out and
-  // the buffer goes back through tjFree, which also accepts null after a failure.
+  // Starting from null lets the codec allocate the output itself.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  if (tjCompressFromYUVPlanes(handle.get(), planes, image.width(), strides, image.height(), TJSAMP_420, &buffer,
-                              &size, quality, 0) == 0) {
-    stream.assign(buffer, buffer + size);
+  const bool compressed = tjCompressFromYUVPlanes(handle.get(), planes, image.width(), strides, image.height(),
+                                                  TJSAMP_420, &buffer, &size, quality, 0) == 0;
+  // Taken over before the result is looked at: a failed call may have allocated a block as well.
+  stream.buffer.reset(buffer);
+  if (compressed) {
+    stream.size = size;
   } else {
     hostTrace("[SimCam] Camera_EncodeJPEG: codec failed: %s", tjGetErrorStr2(handle.get()));
   }
-  tjFree(buffer);
   return stream;
 }
 
@@ -83,7 +94,7 @@
 
 // The codec's stream after its start-of-image, without the JFIF segment (the EXIF segment stands
 // in its place right behind the start-of-image).
-std::span<const uint8_t> streamBody(const std::vector<uint8_t>& stream) {
+std::span<const uint8_t> streamBody(std::span<const uint8_t> stream) {
   size_t at = 2;
   if (stream.size() >= 6 && stream[2] == 0xFF && stream[3] == 0xE0) {
     // The big-endian length counts its own two bytes but not the marker: bytes 00 10 give 16, so
@@ -93,9 +104,9 @@
       at = 2 + 2 + length;
     }
   }
-  // The span points into the caller's vector, which must outlive it and hold at least two bytes;
-  // encodeStill checks for four beforehand.
-  return std::span<const uint8_t>(stream).subspan(at);
+  // The result points into the caller's stream, whose owner must outlive it. The stream must hold
+  // at least two bytes; encodeStill checks for four beforehand.
+  return stream.subspan(at);
 }
 
 }  // namespace
@@ -162,13 +173,15 @@
     upright = &turned;
   }
 
-  const std::vector<uint8_t> stream = compress(*upright, r.quality);
-  // compress reports failure as an empty vector, which the size test catches. The two bytes
+  // Owns the bytes that stream and, further down, body point into.
+  const EncodedStream encoded = compress(*upright, r.quality);
+  const std::span<const uint8_t> stream = encoded.bytes();
+  // compress reports failure as an empty stream, which the size test catches. The two bytes
   // compared are the start-of-image that streamBody skips without looking.
   if (stream.size() < 4 || stream[0] != 0xFF || stream[1] != 0xD8) {
     return false;
   }
-  std::vector<uint8_t> thumbnail;
+  EncodedStream thumbnail;
   if (exif.largePicture) {
     // A square picture counts as landscape and gets 160x120. Other proportions than 4:3 are
     // stretched to fit.
@@ -191,9 +204,9 @@
   // ExifData holds bare pointers to the position and the thumbnail bytes, so both must stay in
   // place until WriteExifData returns.
   data.pGps = exif.gps ? &*exif.gps : nullptr;
-  if (!thumbnail.empty()) {
-    data.pThumbnail = thumbnail.data();
-    data.nThumbnailBytes = static_cast<DWORD>(thumbnail.size());
+  if (thumbnail.size != 0) {
+    data.pThumbnail = thumbnail.buffer.get();
+    data.nThumbnailBytes = static_cast<DWORD>(thumbnail.size);
   }
   std::vector<uint8_t> segment(EXIF_SEGMENT_MAX_BYTES);
   const size_t segmentBytes = WriteExifData(data, segment);
